The command layer tests check that frames which are too large are refused, but they say little about the largest ones that must still work. A binary command with 48 data bytes and a short command with 31 are rejected, yet the longest permitted commands are not sent. The longest counted reply, the first and last status byte, replies that exactly fill the caller's buffer and extended lengths above one byte are untested as well. Please cover these limits, both over the scripted line and in the frame functions themselves, so that an off-by-one at a limit cannot pass unnoticed. Program behaviour stays as it is.

The tests approach the size limits mostly from the refused side. BinaryCommandRefusesBadArgumentsWithoutWriting passes 48 data bytes and expects 254, and ShortCommand with 31 data bytes is expected to return -1. Neither check says anything about 47 or 30, which are the largest counts that the command layer documents as valid. If either limit slipped down by one, the refusals would still hold and a legitimate command would stop working.

The replies have the same gap. Except for the one without data, the extended rows at the end of the binary table carry kData10, so their length field is 0x0A, 0x00, 0x00, and the upper two bytes are always zero. A decoder that reads just the first length byte would give the right answer for all of those rows. The wire format has a 24-bit length, so at least one reply should need the second byte.

The binary table is the right place for the reply cases. Each row already states the scripted reply, the capacity, the expected result and the expected head of the buffer, and the loop follows each command with a second one that needs a clean line. New rows therefore get the check for leftover bytes for free. A separate test for each reply would repeat that setup without checking more.

For the status range I take 0xF0 and 0xFF, the two ends that the protocol defines, and expect the same value back as the result. For counted replies I take 1 and 238. The count byte of the longest one is 0xEE, directly below the 0xEF that introduces an extended reply, so this row sits right at the border between the two reply kinds.

Two more rows use a capacity of 10 for the ten bytes of kData10, once as a counted reply and once as an extended reply with CRC-16. Both must return 10 and store all ten bytes. The extended row does not prove that the checksum is verified at that capacity, because a reply that does not fit returns the capacity, which is also 10 here. It does prove that the whole payload arrives and that the two checksum bytes do not leak into the following command.

The long extended row carries 300 data bytes. The length field becomes 0x2C, 0x01, 0x00 and the expected result is 300. If just the first byte were decoded, the length would come out as 44, so the result would be wrong and the next command would meet unread bytes. With the ten-byte rows, the same fault gives 10 and passes.

These payloads need more bytes than kData10 has, so I want a small helper, Pattern, that builds a payload of a given length. A single repeated value would hide swapped or shifted bytes, so the values run from 0x30 to 0x6F and start again after 64 bytes. They stay in the printable range, which keeps control characters out of the payload, so a failure points at the length handling and not at some special byte on the terminal.

For the longest binary command, the test sends Pattern(47) with command 0x41. The header is 0xC0 + 47 = 0xEF, so the frame is 0xEF, 0x41 and then the data from 0x30 to 0x5E, 49 bytes in total. The instrument answers 0x00 and the call must return 0. Besides Finish, I compare Received with the whole frame, because Finish reports whether the scripted steps matched and also collects whatever the driver sent afterwards. The comparison catches one byte too many.

ShortCommand has its own limit of 30 data bytes, so it needs its own case. The header is 0xC0 + 30 = 0xDE. The scripted answer is a count of 2 followed by 0x21 and 0x22, and the call must return 2 with those two bytes at the start of the caller's array. This also pins a successful direct call, whereas the checks just before it expect -1.

BulkCommand counts differently, since its reported count includes the checksum. Ten data bytes with a CRC-8 therefore take 11 bytes, and a buffer of 11 is the tightest one in which that reply fits completely. The documented result for a reply longer than the capacity is 12, so an equal length must give 0 and a count of 11. I do not assert a result for a capacity of 10, where the data fits but the checksum does not. That case still has to be checked against the implementation before a test fixes it.

The pure functions in CFrameCodec deserve the same limits directly, because a failure there points at the decoding and not at the serial exchange. BuildFrame is checked with no data and with 47 bytes. ClassifyReply is checked at 0, 1, 238, 0xF0 and 0xFF. I leave 0xEF out of the ClassifyReply checks, because the notes in the codec's header describe the value 239 both as a count and as the extended marker, and a test should not choose between them. The extended rows in the table already fix what BinaryCommand does with that byte.

For ParseExtendedHeader, the bytes 0x03, 0x56, 0x34, 0x12 must give the data length 0x123456 with no checksum, which fixes the order of all three length bytes. The bytes 0x04, 0xFF, 0xFF, 0xFF give the largest length, 0xFFFFFF, and with the four bytes of the CRC-32 Total must be 0x1000003. That value needs 25 bits, so it also shows that the sum is not cut back to 24. Sending such a reply over the scripted line would be slow and would say nothing more, so this limit belongs in the codec test alone.

@@ -68,6 +68,16 @@
 // Payload for the binary and bulk tests. Its first four bytes are what a four-byte buffer keeps
 // when a reply is too long.
 const TBytes kData10 = {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x30};
+
+// A payload of any length for the limit tests. The values run through 0x30..0x6F and start again,
+// so a shifted or missing byte shows.
+TBytes Pattern(std::size_t count)
+{
+    TBytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<std::uint8_t>(0x30 + i % 64);
+    return bytes;
+}
 
 // One row of the table-driven binary test: the scripted reply, the capacity passed in, the
 // expected return value, and the bytes the buffer must start with.
@@ -105,6 +115,16 @@
         {"checksum mismatch", Extended(2, kData10, badCrc16), 32, 250, {}},
         {"extended longer than the buffer", Extended(2, kData10, crc16), 4, 4, {0x31, 0x32, 0x33, 0x34}},
         {"extended of no data", Extended(0, {}, {}), 32, 0, {}},
+        // The ends of each range of the reply byte, and replies that just fit.
+        {"lowest status", {0xF0}, 16, 0xF0, {}},
+        {"highest status", {0xFF}, 16, 0xFF, {}},
+        {"shortest count", {0x01, 0xAA}, 16, 1, {0xAA}},
+        {"longest count", Cat({0xEE}, Pattern(238)), 256, 238, Pattern(238)},
+        {"counted filling the buffer", Cat({0x0A}, kData10), 10, 10, kData10},
+        {"extended filling the buffer", Extended(2, kData10, crc16), 10, 10, kData10},
+        // 300 is 0x012C, so the second length byte counts too.
+        {"extended longer than any count", Extended(2, Pattern(300), Le16(BitCrc16(Pattern(300)))), 512, 300,
+         Pattern(300)},
     };
     for (const SBinaryCase& c : cases)
     {
@@ -153,6 +173,20 @@
     EXPECT_TRUE(m_line->Finish()) << m_line->Failure();
 }
 
+TEST_F(VnCommandsTest, BinaryCommandSendsTheLongestFrame)
+{
+    // 47 data bytes are the most a frame holds: the header is 0xC0 + 47 = 0xEF.
+    const TBytes data = Pattern(47);
+    const TBytes frame = Cat({0xEF, 0x41}, data);
+    m_line->Play({{frame, {0x00}}});
+    TBytes buffer = data;
+    buffer.resize(64);
+    EXPECT_EQ(0, m_commands->BinaryCommand(0x41, 47, buffer.data(), 64, 500));
+    EXPECT_TRUE(m_line->Finish()) << m_line->Failure();
+    // Nothing follows the last data byte.
+    EXPECT_EQ(frame, m_line->Received());
+}
+
 TEST_F(VnCommandsTest, BinaryCommandRefusesBadArgumentsWithoutWriting)
 {
     std::uint8_t buffer[64] = {};
@@ -194,6 +228,18 @@
     // are both answered with -1.
     EXPECT_EQ(-1, m_commands->ShortCommand(0xF4, 31, data, 1, 500));
     EXPECT_EQ(-1, m_commands->ShortCommand(0xF4, 1, data, 240, 500));
+}
+
+TEST_F(VnCommandsTest, ShortCommandSendsThirtyDataBytes)
+{
+    // 30 data bytes are the most a short command takes: the header is 0xC0 + 30 = 0xDE.
+    TBytes data = Pattern(30);
+    const TBytes frame = Cat({0xDE, 0xF4}, data);
+    m_line->Play({{frame, {0x02, 0x21, 0x22}}});
+    EXPECT_EQ(2, m_commands->ShortCommand(0xF4, 30, data.data(), 2, 500));
+    EXPECT_EQ((TBytes{0x21, 0x22}), TBytes(data.begin(), data.begin() + 2));
+    EXPECT_TRUE(m_line->Finish()) << m_line->Failure();
+    EXPECT_EQ(frame, m_line->Received());
 }
 
 // The layer sets its own time-outs for the exchange, and the caller's 1234/567 ms must be in place
@@ -270,6 +316,18 @@
     EXPECT_EQ(1, m_commands->BulkCommand(0x50, nullptr, 1, &count, 4, 500, -1, nullptr));
 }
 
+TEST_F(VnCommandsTest, BulkCommandTakesAReplyThatJustFits)
+{
+    // Ten data bytes and one CRC-8 byte fill the capacity of 11 exactly.
+    m_line->Play({{{0xC1, 0x50, 0x09}, Extended(1, kData10, {BitCrc8(kData10)})}});
+    std::uint8_t buffer[11] = {0x09};
+    int count = -1;
+    EXPECT_EQ(0, m_commands->BulkCommand(0x50, buffer, 1, &count, 11, 500, -1, nullptr));
+    EXPECT_EQ(11, count);
+    EXPECT_EQ(kData10, TBytes(buffer, buffer + 10));
+    EXPECT_TRUE(m_line->Finish()) << m_line->Failure();
+}
+
 TEST_F(VnCommandsTest, SyncSendsThePatternAndWaitsForF0)
 {
     // Eight data bytes follow the 0xC8 0xF7 header.
@@ -484,6 +542,29 @@
     EXPECT_EQ("SI030000FC\r\n", Device::CFrameCodec::BuildBootLine('I', 0x00, 0x00));
 }
 
+TEST(FrameCodecTest, FrameLimits)
+{
+    using Device::CFrameCodec;
+    // The shortest and the longest frame.
+    const TBytes data = Pattern(47);
+    EXPECT_EQ((TBytes{0xC0, 0x41}), CFrameCodec::BuildFrame(0x41, {}));
+    EXPECT_EQ(Cat({0xEF, 0x41}, data), CFrameCodec::BuildFrame(0x41, data));
+    // The ends of each range of the reply byte.
+    EXPECT_EQ(CFrameCodec::rkDone, CFrameCodec::ClassifyReply(0));
+    EXPECT_EQ(CFrameCodec::rkCounted, CFrameCodec::ClassifyReply(1));
+    EXPECT_EQ(CFrameCodec::rkCounted, CFrameCodec::ClassifyReply(238));
+    EXPECT_EQ(CFrameCodec::rkStatus, CFrameCodec::ClassifyReply(0xF0));
+    EXPECT_EQ(CFrameCodec::rkStatus, CFrameCodec::ClassifyReply(0xFF));
+    // All three length bytes count, low byte first; kind 3 has no checksum.
+    const std::uint8_t ordered[4] = {0x03, 0x56, 0x34, 0x12};
+    EXPECT_EQ(0x123456u, CFrameCodec::ParseExtendedHeader(ordered).dataLength);
+    EXPECT_EQ(0, CFrameCodec::ParseExtendedHeader(ordered).checksumLength);
+    // The largest length plus a CRC-32 needs more than 24 bits.
+    const std::uint8_t largest[4] = {0x04, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(0xFFFFFFu, CFrameCodec::ParseExtendedHeader(largest).dataLength);
+    EXPECT_EQ(0x1000003, CFrameCodec::ParseExtendedHeader(largest).Total());
+}
+
 TEST(FrameCodecTest, TransferTimeoutsDoNotOverflow)
 {
     using Device::CFrameCodec;
